In prefab data, a Rigidbody's `constraints` must be an array even when it holds a single name, and a BoxCollider's `size` must be three numbers even for a cube. Please also accept one bare constraint name, and one number above 0 as the edge length of a cube. These common cases then become shorter to write, and existing array data keeps its meaning.

Both parsers hand the JSON value straight to an array-shaped codec. `ParseConstraints` goes through the `std::vector<RigidbodyConstraint>` codec, which refuses anything that is not an array, and `ParseBoxSize` goes through the `glm::vec3` codec, which wants exactly three numbers. This is stricter than the data needs. `RigidbodyConstraint` already has combined values such as `FreezeRotation` and `FreezeAll`, so a single name often says everything, and a cube has only one distinct edge length.

I branch on the JSON type at the top of each parser and leave the array path below as it is. For constraints, a string goes to the codec for a single `RigidbodyConstraint`, so a misspelt name gets that codec's "one of ..." error listing the known names. The alternative is to wrap the string in a temporary JSON array and fall through to the vector codec. That would be shorter, but the vector codec opens an index scope for each element, so an error would probably point at an element 0 that the author never wrote. The closure can then use the `SetConstraints` overload that takes the enum directly, so there are no bits to fold.

For the box, a number goes through `ReadFloat`, which rejects a value that no float can hold. Relaxing the shared `glm::vec3` codec instead would be wrong, because every vector field would then accept a lone number, including a `centre`, where one number has no sensible meaning. The positive test is written as `!(edge > 0.0f)`, so 0, negative numbers and NaN all fail while the reader can still report the error. The closure captures the finished vector by value, so it needs nothing from the JSON later.

Take `"constraints": "FreezeAll"`, assuming the name table spells it like the enumerator. Today the vector codec reports that it expected an array and the field fails; with the branch, the body gets the `FreezeAll` bits, the same as from `["FreezeAll"]`. Take `"size": 2`: today it fails because it is not an array of three numbers, and with the branch it gives a size of (2, 2, 2). `"size": 0` still fails, now with the message that a size above 0 is expected. `"size": [1, 2, 3]` is not a number, so it skips the branch and reaches the vector codec as before.

A constraints value that is neither a string nor an array, such as 5, still gets the vector codec's error asking for an array. I accept that wording, since an array remains a valid way to write the field. Tests should pin that a bare name and a one-element list give equal `Constraints()`, that an unknown bare name fails, that 2 gives the same `Size()` as `[2, 2, 2]`, and that 0 and -1 are refused. I still have to check that no existing test expects a bare name or a lone positive number to be rejected.

@@ -62,7 +62,19 @@
 // Folds a list of constraints into one bit set. Order and repeats make no difference, since the
 // values are ORed: 2, 8 and 2 give 10. An empty list gives 0, which is passed on like any other
 // set.
+// A bare name is read like a list of one.
 bool ParseConstraints(const nlohmann::json& value, FieldReader& reader, FieldApply<Rigidbody>& apply) {
+    // Read by the enum's own codec, so that a wrong name is reported with the names it knows.
+    if (value.is_string()) {
+        FieldApply<RigidbodyConstraint> single;
+        if (!FieldCodec<RigidbodyConstraint>::Parse(value, reader, single)) return false;
+        apply = [single](Rigidbody& body, const InstanceLinks& links) {
+            RigidbodyConstraint constraint = RigidbodyConstraint::None;
+            single(constraint, links);
+            body.SetConstraints(constraint);
+        };
+        return true;
+    }
     FieldApply<std::vector<RigidbodyConstraint>> list;
     if (!FieldCodec<std::vector<RigidbodyConstraint>>::Parse(value, reader, list)) return false;
     apply = [list](Rigidbody& body, const InstanceLinks& links) {
@@ -88,7 +100,17 @@
     return true;
 }
 
+// Three edge lengths along x, y and z, or one number for a cube: 2 is read like [2, 2, 2].
 bool ParseBoxSize(const nlohmann::json& value, FieldReader& reader, FieldApply<BoxCollider>& apply) {
+    if (value.is_number()) {
+        float edge = 0.0f;
+        if (!ReadFloat(value, reader, edge)) return false;
+        // Negated so that NaN is rejected too.
+        if (!(edge > 0.0f)) return reader.Expected("a size above 0", value);
+        const glm::vec3 cube(edge);
+        apply = [cube](BoxCollider& box, const InstanceLinks&) { box.SetSize(cube); };
+        return true;
+    }
     FieldApply<glm::vec3> read;
     if (!FieldCodec<glm::vec3>::Parse(value, reader, read)) return false;
     glm::vec3 size(0.0f);
